ends_sentence misses a finished sentence when a closing quote or bracket follows the final mark: "fini. " counts as finished, but "(fini.)" and "« fini. »" do not. A dictated chunk like that can then be taken for the unfinished start of a voice command.

Please let it recognise the final mark behind closing round, square or curly brackets, straight quotes, closing curly quotes (including the German ones) and closing guillemets, also when several follow each other or have white space around them. A text without a final mark, such as "(fini)", must still not count as finished.

Today ends_sentence trims trailing white space and then asks whether the remaining text ends with one of the four entries of kSentenceEnds: full stop, exclamation mark, question mark and ellipsis. The very last character therefore has to be the mark itself. The comment in the function admits the consequence: a closing quote or bracket hides the mark, so "fini.)" is reported as unfinished.

That matters because the answer decides how a dictated chunk is treated. A finished sentence is never supposed to be the start of a command, and the command recognisers return early when ends_sentence is true. For a chunk such as "champs.)", the early exit does not happen, and the chunk is probably normalised to "champs" afterwards and held back as a possible start of "champs suivant". The speaker has closed the sentence, so waiting for a continuation is wrong.

I want to look behind the closing characters instead of adding combinations to kSentenceEnds. With four marks and eleven closing characters, pairs alone would need 44 entries, and they would still miss a double closing such as `.")` or the space that French typography puts before "»". A separate table, kClosingMarks, keeps the two roles apart. Reusing strip_trailing_punctuation is not an option either, because it drops ASCII punctuation and would remove the very full stop I am looking for.

The new helper, before_closing_marks, trims the end, removes one closing mark if there is one, trims again, and repeats until the text ends with something else. The trim inside the loop is what handles a space between the mark and the quote. Each round removes at least one character or returns, so the loop terminates, and it only looks at the tail of the text. It returns a view into the same text, so nothing is copied.

For "champs.)", the present code finds no white space to trim, sees ")" at the end and returns false. With the helper, ")" is removed, "champs." has no further closing mark, and the full stop makes the answer true. For "« fini. »", the present code sees "»" and returns false. The helper removes "»", trims the space before it and stops at "« fini.", so the answer is again true.

The curly quotes need some care. U+201C and U+2018 open a quotation in English but close one in German, and the program accepts German phrases such as "einfügen vor", so I include them next to U+201D and U+2019. If one of them opens a quotation right after a full stop, the sentence before it has still ended, so the answer remains reasonable. For guillemets I take only "»" and "›", which is how French closes them. The matching works on bytes, but every table entry is a complete UTF-8 character, so a removal never cuts a well-formed character in half.

Some results must not change. "fini. " is still trimmed and accepted, and any text that ends with a mark today stops the helper at once, because no closing mark is also a sentence mark. "(fini)" becomes "(fini", which has no mark, so the answer is still false. A lone ")" is reduced to an empty text, which ends with none of the four marks and is also false. "champs (?)" does become true, which I accept because "champs ?" is already true today.

A test should pin down "(fini.)", "« fini. »" with an ordinary space and with U+00A0, a German quotation closed by U+201C, and a doubled closing such as `fini.")` as true, with "(fini)", ")" and the empty text as false. One check that "champs.)" is no longer a command fragment would cover the behaviour a user notices. The comment inside the function has to be rewritten because it documents the old limit, and the overview at the top of the file should mention the wider rule. The declaration's own comment mentions only trailing white space, so it deserves a matching word later.

@@ -1,10 +1,11 @@
 /*
  * Walks UTF-8 text by code point with ICU's macros and turns the vocal command table into lookups.
  * The trimming and cutting helpers return views into the caller's text, which has to outlive them,
- * while collapse and lower return strings of their own. phrase_index builds one index on its first
- * call and hands out the same one afterwards: phrases are normalised, extended with the fragment
- * phrases, stripped of accents, then split into ids, unfinished starts, size limits and formatting
- * entries.
+ * while collapse and lower return strings of their own. ends_sentence looks for the final mark
+ * behind closing quotes and brackets as well as white space. phrase_index builds one index on its
+ * first call and hands out the same one afterwards: phrases are normalised, extended with the
+ * fragment phrases, stripped of accents, then split into ids, unfinished starts, size limits and
+ * formatting entries.
  */
 #include "simulation/command_text.hpp"
 
@@ -26,6 +27,15 @@
                                                                     "signet suivant", "signet précédent"};
 
 constexpr auto kSentenceEnds = std::to_array<std::string_view>({".", "!", "?", "\u2026"});
+
+// What may stand between a sentence-final mark and the end of the text. U+2018 and U+201C open a
+// quotation in English but close one in German, so they belong here too.
+constexpr auto kClosingMarks = std::to_array<std::string_view>({
+    "\"", "'", ")", "]", "}",  // ASCII
+    "\u2019", "\u201D",        // curly quotes, English closing
+    "\u2018", "\u201C",        // curly quotes, German closing
+    "\u00BB", "\u203A",        // guillemets, French closing
+});
 
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
@@ -52,6 +62,19 @@
   return out;
 }
 
+// `text` without the closing quotes and brackets at its end, nor the white space around them.
+// French puts a space before its closing guillemet, so the end is trimmed again after each mark.
+std::string_view before_closing_marks(std::string_view text) {
+  text = trim_end(text);
+  while (true) {
+    const auto mark =
+        std::ranges::find_if(kClosingMarks, [&](std::string_view closing) { return text.ends_with(closing); });
+    if (mark == kClosingMarks.end()) return text;
+    text.remove_suffix(mark->size());
+    text = trim_end(text);
+  }
+}
+
 PhraseIndex build_index() {
   PhraseIndex index;
   const std::span<const types::PhraseEntry> table = vocal_command_table();
@@ -113,9 +136,9 @@
 std::string_view trim(std::string_view text) { return trim_start(trim_end(text)); }
 
 bool ends_sentence(std::string_view text) {
-  // A closing quote or bracket after the mark hides it: "fini. " ends a sentence, "fini.)" does
-  // not.
-  const std::string_view end = trim_end(text);
+  // "fini. ", "(fini.)" and "« fini. »" end a sentence. "(fini)" has no mark before its bracket and
+  // does not, nor does a text of closing quotes and brackets alone.
+  const std::string_view end = before_closing_marks(text);
   return std::ranges::any_of(kSentenceEnds, [&](std::string_view mark) { return end.ends_with(mark); });
 }
 
